Export builds a format file's name by joining BH, DATE and XH with nothing between them, so two rows with different keys can arrive at the same name. The later row then silently replaces the earlier row's file, the list names that file for both, and an import puts the wrong format into one of them. Within one exported table, each exported row should keep a file of its own, and names that differ only in letter case should count as the same. The list must name the file really written, and the report should say when a row's file gets a different name. Names that do not clash stay as they are.

In exportRow the file name is system + bh + date + xh + ".cnt", with no separator between the three key fields. The three fields together identify a row, but the joined text does not, because the boundaries between the fields are lost. Two different keys can therefore produce the same name.

Nothing in exportRow notices this. If a file of that name exists, it is removed and written anew. That is right for a file left by an earlier export, but the same lines also run when the file was written a moment ago for another row of the same table. The first format is then gone, and both rows are still reported as 成功导出.

The loss becomes worse on import. The list has one entry per row with its key and its file name, and the import puts each listed file into the row with that key. After a clash, both entries name the one surviving file, so the first row receives the second row's format. The user sees no failure at either end.

Take system BB and BH 001, with DATE 20201 and XH 11 in one row, and DATE 202011 and XH 1 in another. Under the present lines both rows give BB0012020111.cnt. One file remains, with the content of whichever row came later, and two list entries point at it. With the new lines the first row keeps BB0012020111.cnt and the second gets BB0012020111_2.cnt. Each entry names its own file, so the import can put each format back where it came from.

One alternative is to put a separator between the fields in every name. That would rename every exported file, including the great majority that never clash, and anyone who knows the files by their present names would be surprised. Numbering only the clashing row leaves ordinary exports as they are. The list already carries the file name explicitly, so the import does not need to know how a name was made, and the list format stays the same.

The next question is how a row learns which names are taken. Existence on disk is not enough, because an export into a folder that already holds an older export would find nearly every name taken and would number all of them. What counts is the set of names written in the current run. The list file is exactly that record: it grows by a row only once that row's file is complete, and it is flushed after every entry. Reading it back gives the taken names without a second set of names that could drift away from the file.

There is one trap here. The list is opened only when the first row has been written, so before that moment a list on disk can only be an old one. exportPass removes the old list, but ExportFormats is public and can be called after setExportTarget alone. I therefore read the list only when the QFile passed to exportRow is already open. The first row always takes its plain name, and a stale list has no influence. It also stays true that a pass which exports nothing creates no list.

Reading the list for each row costs time that grows with the number of rows already written. An entry is one short line, and a table of report formats is probably at most some hundreds of rows, so the cost is small beside writing the format files. If the list cannot be read back, the row fails in the same way as when the list cannot be written. Going on without knowing the taken names would bring back the silent overwrite.

The comparison ignores letter case. On a file system that ignores case, BBa1.cnt and BBA1.cnt are one file, so such rows overwrite each other today just like identical names do. A case-sensitive system keeps them apart, but the folder may later be copied to one that does not. Treating them as the same name everywhere means that the second one is numbered on every platform. That is a visible difference on case-sensitive systems, and I think a folder that can be moved safely is worth it.

Numbering starts at 2 and moves on until the candidate is not in the list. This also covers a later row whose own plain name happens to equal a numbered name given out earlier, because that name is in the list too and the later row gets a number of its own. The order of a select without an order by is not guaranteed, so the two clashing rows may swap names between exports. That does no harm, since each list is written together with its files.

The check that a name stays inside the folder remains on the plain name and still comes before anything is written. Appending an underscore and digits adds no separator, colon or control character, so a name that passes with the plain form also passes with a number. Names holding characters that the code page cannot represent probably cannot be matched through the list, but such entries would not lead the import to their file today either.

The import already has the code that decodes the list and splits it into entries. I move that into one local function, readList, that both directions use, so that the export reads the list by the same rules as the import. The import keeps its behaviour: the same test for a regular file that opens, the same line ends, the same removal of the empty piece after the last break, and the same 不存在 line when reading fails. The 编号, 日期, 序号 text is needed in a further report line, so it becomes a small shared function as well, and its wording is unchanged.

The user should be told about a changed name, because someone looking for a format by its usual name would otherwise open the wrong file. When the name differs from the plain one, an additional report line gives the key, the plain name and the name really used, just before the usual success line. An export without a clash gives the same report as before.

A test should export the two example rows with different contents. It should check that both files exist with their own bytes, that the list names them separately, and that the additional line appears once. Importing from that folder into emptied rows should restore each format to its own key. Further cases are a second export into the same folder, which must give no third file, two names that differ only in case, and a stale list present when ExportFormats is called directly, which must not cause numbering.

@@ -1,7 +1,9 @@
 /*
  * Moves report formats between a standalone database's format tables and files in a chosen folder.
  * A run handles the management system and then the summary system, each only when chosen. Export
- * reads every row through ExpQuery and writes one format file and one list line per row. Import
+ * reads every row through ExpQuery and writes one format file and one list line per row. The file
+ * is named after the row's key; where an earlier row of the run has that name already, a number is
+ * added, and the list line names the file really written. Import
  * reads a list file, locates each listed key through ImpTable and loads the named file into that
  * row. Both add progress lines to the report sink through line(), which puts the context's stamp
  * in front.
@@ -31,6 +33,44 @@
 QString shown(const QString& path) { return QDir::toNativeSeparators(path); }
 
 QString caption(ReportSystem system) { return systemCaption(system) + QStringLiteral("系统报表格式"); }
+
+// The key of a row as the report lines show it.
+QString keyText(const QString& bh, const QString& date, const QString& xh)
+{
+    return QStringLiteral("编号") + bh + QStringLiteral("日期") + date + QStringLiteral("序号") + xh;
+}
+
+// Reads the entries of a list file, one per line. False when the path is no regular file or the
+// file cannot be opened.
+bool readList(const QString& path, QStringList& entries)
+{
+    QFile list(path);
+    if (!QFileInfo(path).isFile() || !list.open(QIODevice::ReadOnly))
+        return false;
+    QStringDecoder decode(codePage());
+    // The list is decoded with the same code page it is written in.
+    const QString text = decode(list.readAll());
+    static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
+    // CR LF, CR and LF each end a line.
+    entries = text.split(lineEnd);
+    if (!entries.isEmpty() && entries.last().isEmpty())
+        entries.removeLast();   // the break after the last line
+    return true;
+}
+
+// The file name for a row: base + ".cnt", or the first of base + "_2.cnt", base + "_3.cnt" and so
+// on that no entry names yet. Letter case is ignored, because some file systems ignore it and
+// would keep only one of two such files.
+QString unusedName(const QString& base, const QStringList& entries)
+{
+    QStringList used;
+    for (const QString& entry : entries)
+        used << FormatExchangeJob::listFields(entry).last();
+    QString name = base + QStringLiteral(".cnt");
+    for (int number = 2; used.contains(name, Qt::CaseInsensitive); ++number)
+        name = base + QLatin1Char('_') + QString::number(number) + QStringLiteral(".cnt");
+    return name;
+}
 }
 
 FormatExchangeJob::FormatExchangeJob(const JobContext& context, FormatExchangeOptions options, ReportSink& report)
@@ -166,13 +206,23 @@
     const QString bh = ExpQuery.text(QStringLiteral("BBZD_BH"));
     const QString date = ExpQuery.text(QStringLiteral("BBZD_DATE"));
     const QString xh = ExpQuery.text(QStringLiteral("BBZD_XH"));
-    // With system S, BH 001, DATE 2020 and XH 1, the file is "S00120201.cnt".
-    const QString name = system + bh + date + xh + QStringLiteral(".cnt");
-    // A name made of the row's values must stay in the folder.
-    if (!isPlainFileName(name))
-        return false;
+    // With system S, BH 001, DATE 2020 and XH 1, the plain name is "S00120201.cnt".
+    const QString base = system + bh + date + xh;
+    const QString plainName = base + QStringLiteral(".cnt");
+    // A name made of the row's values must stay in the folder. A number added to it later
+    // cannot lead out of the folder.
+    if (!isPlainFileName(plainName))
+        return false;
+    // The fields are joined without a separator, so different keys can give the same plain name:
+    // DATE 20201 with XH 11 and DATE 202011 with XH 1, for example. The list names the files of
+    // the rows written so far. Until the first row is written it is not open, and a list that
+    // lies there from an earlier run does not count.
+    QStringList entries;
+    if (list.isOpen() && !readList(list.fileName(), entries))
+        return false;
+    const QString name = unusedName(base, entries);
     const QString path = QDir(m_folder).filePath(name);
-    // An existing file of that name is removed and written anew.
+    // An existing file of that name is from an earlier run; it is removed and written anew.
     if (QFileInfo::exists(path))
         QFile::remove(path);
     const QByteArray content = ExpQuery.bytes(QStringLiteral("BBZD_GS"));
@@ -184,14 +234,19 @@
     // Closing flushes the buffered data, so some write errors only show after close.
     if (file.error() != QFileDevice::NoError)
         return false;
-    // The list grows by this row only once its file is complete, and reaches the disk at once.
+    // The list grows by this row only once its file is complete, and reaches the disk at once,
+    // where the next row reads the names already used.
     if (!list.isOpen() && !list.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
     const QByteArray entry = listLine(bh, date, xh, name);
     if (list.write(entry) != entry.size() || !list.flush())
         return false;
-    line(QStringLiteral("编号") + bh + QStringLiteral("日期") + date + QStringLiteral("序号") + xh
-        + QStringLiteral("的报表格式成功导出！"));
+    const QString key = keyText(bh, date, xh);
+    // Whoever looks for the file by its plain name would find another row's format.
+    if (name != plainName)
+        line(key + QStringLiteral("的文件名") + plainName + QStringLiteral("已被占用，另存为") + name
+            + QStringLiteral("！"));
+    line(key + QStringLiteral("的报表格式成功导出！"));
     return true;
 }
 
@@ -226,20 +281,11 @@
 
 void FormatExchangeJob::ImportFormats(const QString& listPath, const QString& table)
 {
-    QFile list(listPath);
-    if (!QFileInfo(listPath).isFile() || !list.open(QIODevice::ReadOnly)) {
+    QStringList lines;
+    if (!readList(listPath, lines)) {
         line(QStringLiteral("报表格式信息文件") + shown(listPath) + QStringLiteral("不存在！"));
         return;
     }
-    QStringDecoder decode(codePage());
-    // The list is decoded with the same code page it is written in.
-    const QString text = decode(list.readAll());
-    list.close();
-    static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
-    // CR LF, CR and LF each end a line.
-    QStringList lines = text.split(lineEnd);
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();   // the break after the last line
 
     ImpTable.close();
     ImpTable.setTableName(table);
@@ -252,7 +298,7 @@
     const QString folder = QFileInfo(listPath).path();
     for (const QString& entry : lines) {
         const QStringList f = listFields(entry);
-        const QString key = QStringLiteral("编号") + f[0] + QStringLiteral("日期") + f[1] + QStringLiteral("序号") + f[2];
+        const QString key = keyText(f[0], f[1], f[2]);
         try {
             // A line whose three key fields locate does not find is skipped without a report line.
             if (!ImpTable.locate(QStringLiteral("BBZD_BH;BBZD_DATE;BBZD_XH"), {f[0], f[1], f[2]}))
